Running the time shift benchmark for a single log size takes much longer than the work it measures. The session writes and opens a 50,000-QSO log even when only the 10,000-QSO size is selected, and that log is opened again after each run of another size, even when nothing uses it afterwards. With repetitions this cost comes back every time. A run should write and open a log only when a benchmark asks for that size, and keep it open while the same size is asked for. What is timed must stay as it is.

The Session constructor ends by writing a realistic log of kQsos records and opening it, so whoever touches the session first pays for the 50,000-QSO log. openSized calls session() before it looks at the size, which means the time shift at 10,000 QSOs pays for it too. After its loop the time shift calls openSized(kQsos), which puts the 50,000-QSO log back whether or not a later benchmark needs it. None of this lies inside the timed loop, but it is the expensive part of a short run, because LOG_openLog counts every QSO of the file into everything built on the log.

Take a run filtered to the 10,000 size with three repetitions. Today the constructor opens 50,000 QSOs, and each repetition then opens 10,000 and puts 50,000 back. That makes seven opens and 230,000 QSOs read and counted, besides the writing of a 50,000-QSO file that no measurement uses. With the log opened on demand, the first repetition writes and opens the 10,000-QSO log, and the other two find it already open. That is one open and 10,000 QSOs.

An unfiltered run, where the 50,000-QSO log is open before the time shift starts, gains less. Today it opens 50,000, 10,000, 50,000, 200,000 and 50,000 again, which is five opens. On demand it is four, since the last one disappears. The 50,000 between the two other sizes stays, because the time shift has that size itself.

The cause is that the restore is done by the benchmark that changed the log, which cannot know what comes next. The one that needs a log does know. So I let session() take the size, with kQsos as its default, and have it make sure that this log is open before it returns. Calls written as plain session() keep compiling and still get the 50,000-QSO log, even when a time shift of another size ran just before them. Simply dropping the restore would be wrong: with another order or with interleaved repetitions, a benchmark meant for 50,000 QSOs could run on the 200,000-QSO log.

The size of the open log moves from a static inside openSized, which starts at kQsos, to the member openQsos of Session, which starts at 0. The static is only right because the constructor opens that log; once the constructor opens none, it would claim a log that is not there. As a member the number also lives exactly as long as the session whose log it describes. Session::openLog then treats all sizes alike: the path is built from the size, the file is written when it does not exist yet, and the log member with its special case for kQsos is no longer needed. The large log is therefore named CQWW50000.qx4 instead of CQWW.qx4 in the temporary folder.

The clean-up of the dated copies needs care. It calls session().folder, and with the new default that call would open the 50,000-QSO log again, which is the very cost I want to remove. The time shift therefore keeps the reference that session(qsos) returns and lists s.folder. The filter still fits: every log name starts with CQWW and has no underscore, so only copies whose name has one are removed, and the log that stays open is not touched.

The figures should keep their meaning. The log is opened before the loop over state begins, as now, and a log that was left for another size is read back from its file with whatever earlier benchmarks wrote to it. One difference remains: in a filtered run the measured log may be the first one the process opens, so the heap starts out smaller. The destructor closes whatever log is open by passing an empty path, and that should also be harmless when none was opened.

To check this, I would run the 10,000 size alone and confirm that the folder never gets a CQWW50000.qx4. I would also run the benchmarks with random interleaving, so that a plain session() follows a time shift of another size, and confirm that the log open at that point is the 50,000-QSO one. The existing smoke run still covers the path where the smallest size follows the large log.

@@ -37,7 +37,8 @@
 constexpr int64_t kStart = qxbench::kContestStart + qxbench::kContestSeconds;
 
 struct Session {
-    std::string folder, log;
+    std::string folder;
+    int openQsos = 0; // the size of the open log; 0 while none is open
     Session()
     {
         const char* tmp = std::getenv("TMPDIR");
@@ -50,9 +51,18 @@
         std::filesystem::copy_file("/usr/share/hamradio-files/cty.dat", QxApp().GetCountryFilesPath() + "cty.dat",
                                    std::filesystem::copy_options::overwrite_existing);
         LOG_setProgressCallback(nullptr);
-        log = folder + "/CQWW.qx4";
-        qxbench::writeRealisticLog(log, kQsos);
-        LOG_openLog(log, 1);
+    }
+    // Opens the realistic log of that many QSOs as the program opens it, unless it is the
+    // one open. Its file is written the first time the size is asked for.
+    void openLog(int qsos)
+    {
+        if (openQsos == qsos)
+            return;
+        const std::string path = folder + "/CQWW" + std::to_string(qsos) + ".qx4";
+        if (!std::filesystem::exists(path))
+            qxbench::writeRealisticLog(path, qsos);
+        LOG_openLog(path, 1);
+        openQsos = qsos;
     }
     ~Session()
     {
@@ -69,10 +79,13 @@
     return s;
 }
 
-Session& session()
+// The session with the log of that many QSOs open. Each benchmark asks for the size it
+// needs, so none has to put back the log another one may want.
+Session& session(int qsos = kQsos)
 {
     if (!heldSession())
         heldSession() = std::make_unique<Session>();
+    heldSession()->openLog(qsos);
     return *heldSession();
 }
 
@@ -177,27 +190,12 @@
 }
 BENCHMARK(BM_InsertReceivedQsoInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(qxbench::iterations(20));
 
-// The log of that many QSOs opened as the program opens it, in the session's folder (the
-// session's own 50,000-QSO log when that is the size), unless it is the one open.
-void openSized(int qsos)
-{
-    static int open = kQsos;
-    Session& s = session();
-    if (open == qsos)
-        return;
-    const std::string path = qsos == kQsos ? s.log : s.folder + "/CQWW" + std::to_string(qsos) + ".qx4";
-    if (qsos != kQsos && !std::filesystem::exists(path))
-        qxbench::writeRealisticLog(path, qsos);
-    LOG_openLog(path, 1);
-    open = qsos;
-}
-
 // The time shift over every QSO of a 10,000, 50,000 and 200,000-QSO log: the dated copy,
 // the recount of each QSO and one journaled write of all records.
 void BM_TimeShiftOverTheWholeLog(benchmark::State& state)
 {
     const int qsos = int(state.range(0));
-    openSized(qsos);
+    const Session& s = session(qsos);
     int64_t sign = 1;
     for (auto _ : state) {
         tagTIME_SHIFT shift;
@@ -211,10 +209,9 @@
     }
     state.counters["us_per_qso"] = benchmark::Counter(double(state.iterations()) * qsos * 1e-6,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    for (const auto& e : std::filesystem::directory_iterator(session().folder))
+    for (const auto& e : std::filesystem::directory_iterator(s.folder))
         if (e.path().filename().string().rfind("CQWW", 0) == 0 && e.path().filename().string().find('_') != std::string::npos)
             std::filesystem::remove(e.path()); // the dated copies
-    openSized(kQsos);
 }
 BENCHMARK(BM_TimeShiftOverTheWholeLog)
     ->Apply(qxbench::sizes<10000, kQsos, 200000>)
